When the first argument is mistyped, the program only says that the command or option is unknown and points to --help. A user who writes "denose", "ifno" or "help" without its dashes must read the whole overview to find a slip of one letter.

The error line should also name the command or long option that was probably meant, when one is close enough. The present wording around that hint, the single line and the usage status must stay. Words that resemble no known name should get the same message as today, and nothing may be run on a guess.

At its end, Dispatch handles a first argument that it could not match. It decides by a leading dash whether to call the word an option or a command, and it passes the quoted word with that verdict to WrongUsage. WrongUsage appends the pointer to --help and returns ExitStatus::kUsage. The message is correct, but it says nothing about how near the word was to a real name.

For "denose" the present line reads "mirellon-cli: 'denose': unknown command; see 'mirellon-cli --help'". The user then has to run a second command and compare names by eye. The program already has the names it needs for a better answer: the command names are in kCommands, and the long options are the literals "--help" and "--version" in Dispatch.

I want the hint to be part of the same line, because the header promises that every failure leaves one line on shell.err. A second PrintNote call would break that promise. I therefore put the hint in parentheses between the verdict and the pointer, so "denose" gives "'denose': unknown command (did you mean 'denoise'?); see 'mirellon-cli --help'" after the program name. The text before and after the parentheses is unchanged, and so is the status, since WrongUsage still builds the ending and returns it.

Running the nearest command instead of suggesting it is out of the question. Some of these commands write files, and a guess that turns out wrong would then have consequences. Accepting unique prefixes is another possibility, but it would make new words valid and would not help with swapped or missing letters inside a name. A suggestion leaves the set of accepted arguments as it is.

To measure nearness I count the letters to insert, leave out or replace, and I count two swapped neighbours as one slip. The swap matters because the names are short. For "ifno" against "info", a count without swaps gives 2, whereas EditDistance gives 1. With a limit suited to four letters, only the second result leads to a suggestion. The calculation needs the two rows before the current one, so three vectors that exchange their contents are enough and no full table is required.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for each three letters of the shorter of the two words, using integer division. "denose" has six letters, so against "denoise" two slips are allowed and one is needed. "ifno" has four letters, so one slip is allowed. A word of one or two letters is allowed none, and it can match only a name that is equal to it once dashes are ignored.

Leading dashes deserve separate treatment. "help" differs from "--help" by two characters, which would exceed the limit of one for a four-letter word, although the intention is obvious. WithoutDashes strips the dashes from both sides before the comparison, so "help" and "-help" are both at distance 0 from "--help". The same step lets "--info" lead to 'info'. The message still calls "--info" an unknown option, which is accurate, and the hint shows the form that works.

A word made only of dashes also has to be safe. For "--", find_first_not_of returns npos, and taking the minimum with the size removes exactly the whole word. The bare word is then empty, the limit is 0, and the length difference to any name is greater than 0, so there is no suggestion. An empty first argument takes the same path.

The first argument can also be very long, for instance when somebody forgets the command and passes a path. The distance can never be smaller than the difference in length, so ClosestName compares that difference with the limit before it calls EditDistance. A long path is dismissed for each name without any rows being allocated. A word of ten letters such as "frobnicate" is too long for most names. It has an acceptable length beside "profiles", but it needs far more than the two slips allowed there, so its message stays exactly as it is now.

When two names are equally near, the one considered first wins, because a later name must have a strictly smaller distance to replace it. Commands are considered in table order, and the options come after them. That makes the result predictable. Taking the command names from kCommands also means that a new entry in the table is suggested without further work.

The options have no such table, and a second set of literals could drift away from the ones that Dispatch compares. I therefore give "--help" and "--version" named constants, use those in the two comparisons, and collect them in kOptions for the search. "-h" remains a literal in Dispatch and stays out of kOptions, since a one-letter option could only ever be suggested for a bare "h", which is too little to guess from. The accepted spellings do not change.

False suggestions remain possible: "cpu" is one replacement away from "gpu" and will get that hint. I accept this, because the line still says first that the command is unknown, and the question form makes no claim. The comparison is also case-sensitive, so "Denoise" counts as one slip and is caught, while "INFO" differs in every letter and is not. Folding case would be easy to add, but the names are written in lower case everywhere and I prefer to keep the rule simple.

A test should pin down the complete error line and the kUsage status for "denose", "ifno" and "help", which cover a missing letter, a swap and missing dashes. It should also check that "frobnicate", "--" and "-x" produce the message without parentheses, and that shell.out stays empty in all these cases. The existing tests in tests/cli/command_line_test.cpp call RunCommandLine, and one of them probably checks the unknown-command text. If the word it uses is far from every name, it sees no difference, but that word still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Maps the first argument to one entry of a command table, or to --help or --version, and runs
- * that command's function with the remaining arguments. An optional forced instruction set is
+ * that command's function with the remaining arguments. Any other first argument is refused, and
+ * the error line suggests a known name that is close to it. An optional forced instruction set is
  * applied before any command runs. RunCommandLine surrounds the whole with exception handlers. On
  * success it also checks that standard output took all its text, so that each failure ends in one
  * error line and a status.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/denoise_command.h"
@@ -42,6 +46,12 @@
     {"gpu", "gpu [--json]", "Tell whether the graphics card can be used", RunGpu},
 }};
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options that may be suggested for a mistyped word. "-h" is too short to be guessed.
+constexpr std::array<std::string_view, 2> kOptions{kHelpOption, kVersionOption};
+
 void PrintOverview(std::ostream& out) {
   std::string text = "Removes the noise of photographs.\n\nUsage:\n";
   for (const Command& command : kCommands) {
@@ -54,6 +64,57 @@
   text += std::string("  ") + kProgramName + " --help | --version\n\n" + "'" + kProgramName +
           " COMMAND --help' lists a command's options.\n";
   out << text;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips turn a into b: a letter inserted, left out or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one; the oldest is written anew.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The command or option that an unknown word probably stands for; empty when none is close. Leading
+// dashes do not count, and one slip is allowed for each three letters of the shorter word. Of
+// equally close names the first one wins.
+std::string_view ClosestName(std::string_view word) {
+  const std::string_view bareWord = WithoutDashes(word);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view bareName = WithoutDashes(name);
+    const std::size_t shorter = std::min(bareWord.size(), bareName.size());
+    const std::size_t longer = std::max(bareWord.size(), bareName.size());
+    const std::size_t allowed = shorter / 3;
+    // The distance is never below the difference in length; this also keeps long words cheap.
+    if (longer - shorter > allowed) return;
+    const std::size_t distance = EditDistance(bareWord, bareName);
+    if (distance > allowed || (!closest.empty() && distance >= fewest)) return;
+    closest = name;
+    fewest = distance;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const std::string_view option : kOptions) consider(option);
+  return closest;
 }
 
 ExitStatus WrongUsage(Shell& shell, const std::string& text) {
@@ -75,11 +136,11 @@
 ExitStatus Dispatch(std::span<const char* const> args, Shell& shell) {
   if (args.empty()) return WrongUsage(shell, "no command given");
   const std::string_view first = args.front();
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     PrintOverview(shell.out);
     return ExitStatus::kDone;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     shell.out << kProgramName << " " << MIRELLON_VERSION << "\n";
     return ExitStatus::kDone;
   }
@@ -90,7 +151,10 @@
   // A word starting with '-' is reported as an unknown option, anything else as an unknown
   // command.
   const bool option = first.starts_with('-');
-  return WrongUsage(shell, Quoted(first) + (option ? ": unknown option" : ": unknown command"));
+  std::string text = Quoted(first) + (option ? ": unknown option" : ": unknown command");
+  const std::string_view closest = ClosestName(first);
+  if (!closest.empty()) text += " (did you mean " + Quoted(closest) + "?)";
+  return WrongUsage(shell, text);
 }
 
 }  // namespace
